The tests for small-child and maternity leave leave out several positions of a leave relative to the month. The unpaid-leave cases of the small-child test use only June 2011, and none has a leave that lies inside the month or encloses it. No maternity case has a leave that touches the month by a single day, starts on a weekend or begins after the month. Cover these positions, so that a boundary mistake in payroll days is caught.

The two tables pin down how a child's leave is matched to a month. Near the end of the small-child table, one unpaid leave ends on 2011-05-31 and another starts on 2011-07-01, and both expect false for June 2011. In the maternity table, a leave that ends on 2011-05-31 gives 0 days, and a row ending on 2011-06-15 caps the days at 11. These cases are sound, but they leave some boundary positions open where a wrong comparison could go unnoticed.

The contract of HasSmallChild is that unpaid child leave counts when it overlaps the month. An implementation that only asks whether the start or the end lies in the month would still answer false for both neighbouring cases, yet it would miss a leave from 2011-05-01 to 2011-07-31. I therefore want a leave that encloses the month and one that lies inside it, both expecting true. The last day of the month also deserves checking outside June, because June always has 30 days. For February 2012, a leave from 2012-02-29 must give true and one from 2012-03-01 must give false. Code that took every month as 30 days would place the end of that February on 1 March and get the second one wrong. A leave from 2012-01-01 checked against December 2011 expects false and covers the change of year.

For CalcMai4Days the days are weekdays of June 2011. The 30th is a Thursday, so a leave starting then gives 1 day. The 1st is a Wednesday, so a leave ending then also gives 1. A strict comparison with either end of the month would turn those results into 0, while a leave starting on the 10th would still give its usual days. A leave from Saturday the 11th gives 5 + 5 + 4 = 14, which shows that the weekend adds nothing. A leave ending on the 30th gives the full 22, and one starting on 2011-07-01 gives 0, the counterpart of the leave that is over before the month.

I extend the existing tables instead of writing separate tests, because each case differs only in its dates and its expected value, and the parameterized bodies already do the setup and the checks. The unpaid-leave cases keep the default birth date of 2005-01-01, so age cannot be what makes them true. Short comments beside the new cases give the weekday arithmetic and the reason for choosing February and December.

I leave out an unpaid leave without an end date. The description of HasSmallChild does not say how a half-open leave is treated, and an expectation there would be a guess. The cases I do add follow from the documented overlap and from counting the weekdays that the leave shares with the month. No present case changes its dates or its expected value, and the program itself stays as it is.

@@ -199,6 +199,19 @@
                        {Child{.unpaidFrom = "2011-04-01", .unpaidTo = "2011-05-31"}}, false},
         SmallChildCase{"unpaid_leave_after_the_month", 2011, 6,
                        {Child{.unpaidFrom = "2011-07-01", .unpaidTo = "2011-08-01"}}, false},
+        // Neither end of the leave has to lie in the month, and both may.
+        SmallChildCase{"unpaid_leave_enclosing_the_month", 2011, 6,
+                       {Child{.unpaidFrom = "2011-05-01", .unpaidTo = "2011-07-31"}}, true},
+        SmallChildCase{"unpaid_leave_inside_the_month", 2011, 6,
+                       {Child{.unpaidFrom = "2011-06-10", .unpaidTo = "2011-06-15"}}, true},
+        // The end of the month is its real last day: the 29th in February 2012, and in
+        // December the day before the next year.
+        SmallChildCase{"unpaid_leave_starting_on_the_leap_day", 2012, 2,
+                       {Child{.unpaidFrom = "2012-02-29", .unpaidTo = "2012-03-31"}}, true},
+        SmallChildCase{"unpaid_leave_starting_after_the_leap_day", 2012, 2,
+                       {Child{.unpaidFrom = "2012-03-01", .unpaidTo = "2012-03-31"}}, false},
+        SmallChildCase{"unpaid_leave_starting_after_december", 2011, 12,
+                       {Child{.unpaidFrom = "2012-01-01", .unpaidTo = "2012-01-31"}}, false},
         SmallChildCase{"second_child_qualifies", 2011, 6,
                        {Child{.birth = "2001-01-01"}, Child{.birth = "2011-02-03"}}, true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -304,6 +317,18 @@
         Mai4Case{"capped_at_the_rows_working_days", cols({{"EndDate", "2011-06-15"}}),
                  {Child{.leaveFrom = "2011-06-10", .leaveTo = "2011-10-10"}}, 11},
         Mai4Case{"leave_over_before_the_month", {}, {Child{.leaveFrom = "2010-06-10", .leaveTo = "2011-05-31"}}, 0},
+        Mai4Case{"leave_starting_after_the_month", {}, {Child{.leaveFrom = "2011-07-01", .leaveTo = "2011-10-10"}}, 0},
+        // Leaves that share a single day with the month: Thursday the 30th, then Wednesday
+        // the 1st.
+        Mai4Case{"leave_starting_on_the_last_day", {},
+                 {Child{.leaveFrom = "2011-06-30", .leaveTo = "2011-10-10"}}, 1},
+        Mai4Case{"leave_ending_on_the_first_day", {},
+                 {Child{.leaveFrom = "2010-06-10", .leaveTo = "2011-06-01"}}, 1},
+        Mai4Case{"leave_ending_on_the_last_day", {},
+                 {Child{.leaveFrom = "2010-06-10", .leaveTo = "2011-06-30"}}, 22},
+        // The 11th is a Saturday, so the days count from Monday the 13th: 5 + 5 + 4.
+        Mai4Case{"leave_starting_on_a_weekend", {},
+                 {Child{.leaveFrom = "2011-06-11", .leaveTo = "2011-10-10"}}, 14},
         Mai4Case{"leave_without_an_end_is_skipped", {}, {Child{.leaveFrom = "2011-06-10"}}, 0},
         Mai4Case{"later_child_overwrites", {},
                  {s_coveringLeave, Child{.leaveFrom = "2010-06-10", .leaveTo = "2011-06-15"}}, 11},
